Two steps of a plan can share a boundary: one ends at the same trace time at which the next begins. A leak test, result or stretch at that time is counted for both steps today. A series can then be judged with the previous series' last result, taken against another set point, and fail a good board. A leak step can likewise report the next step's leak test instead of its own. Count each such event for one step: a leak test or stretch for the later step, a result for the earlier series. Events away from shared boundaries must count as they do now.

The cause is in `within`. It accepts `ms >= run.startMs && ms <= run.endMs`, so both ends belong to the span. For one step alone that is right. The program defines a step's start as its first frame and its end as its Break or its last result, so the events at both ends really are the step's own. The trouble begins when one step's `endMs` equals the next step's `startMs`. An event at that millisecond then lies within both spans, and each step picks its events without knowing about its neighbour.

The series case can do the most harm. Take series A from 10000 to 50000 with a systolic set point of 120, whose last result, 120, comes at 50000. Series B runs from 50000 to 90000 with a set point of 200 and gets five results of its own, all 200. Today the loop in `series` also accepts the 120 at 50000 for B. B then has six systolic values with a mean of about 186.7, so its mean error is about -13.3 mmHg and its sample SD about 32.7 mmHg. With the default limits of 5 and 8 mmHg, that fails a board which measured perfectly. With the new lines the result at 50000 counts for A only, and B has a mean error of 0 and an SD of 0.

The leak case is quieter but just as wrong. The loop in `leak` overwrites `step.leakTest` with every test that began in the span, so the last one stays. Say one leak step runs from 0 to 90000 with a passing test that began at 0, and the next runs from 90000 to 180000 with a test that began at 90000 and leaks 9 mmHg/min against a limit of 6. Today the first step ends up holding the second test, and it fails with "leak rate 9.0 mmHg/min above 6". The new lines give the first step the test at 0 and the second step the test at 90000, so only the second one fails on the rate.

`patientKept` has the same flaw. A stretch in another patient mode that begins exactly at the boundary makes both steps incomplete, although it began with the later one. Attributing it to the later step keeps the message where the operator has to look.

The obvious shortcut is to make the span half-open, but neither direction works. Excluding `endMs` drops a series' last result, which by definition sits at the end. Excluding `startMs` drops a leak test that begins with the step's first frame. The right owner depends on the sort of event: something that begins belongs to the step that is starting, and a result belongs to the step that is finishing. So I need two rules, and both matter only where more than one step can claim the event.

I express them as two searches over the steps that ran. `stepBegunIn` goes from the last step to the first and returns the first match it meets, so the later step wins. `stepOfResult` goes forward, so the earlier step wins. Both still use `within` with its inclusive ends. An event that only one step can claim therefore goes to that step as before, including one that lies exactly at `startMs` or `endMs`.

A step should give up an event only to another step that would judge it. If a leak step ends at 50000 and a series begins there, a result at 50000 is of no use to the leak step, and handing it over would simply lose it. So the searches can filter by step kind: leak tests are offered to leak steps only and results to series steps only. Stretches are offered to every kind, because `judged` calls `patientKept` whatever the step is. Without this restriction the change could take a result away from a series that has no rival for it.

The private functions that judge a step receive one `StepRun` and the report, and neither tells them about neighbouring spans. Adjusting the `StepRun` before passing it on would not do either: `judged` copies its `startMs` and `endMs` into the reported step, and a single pair of bounds cannot hold two opposite rules. What I can do without touching any declaration is narrow the report. `evidence` builds one `CheckReport` for each step that ran, holding the limits and only the events counted for that step, and `judge` passes that part to `judged` in place of the whole report.

With the selection in one place, the judging functions become simpler. `leak` takes the last entry of its list, or gives "no leak test" when the list is empty. `series` hands its list straight to `MeasurementStatistics::of`, and `patientKept` compares modes only. These three no longer need the `StepRun`, so I leave that parameter unnamed in their definitions. The signatures stay as declared, and there is no unused-parameter warning. `points` still needs `run.pointMs`.

Static points and gaps keep their inclusive treatment on purpose. The runner names the trace time of each planned point's reading, so a reading at a boundary is matched by an explicit record rather than by its position alone. A gap is different again: traffic lost across a boundary may have cost either step something, so each step whose span it touches should go on hearing about it. The condition on `gap.toMs` and `gap.fromMs` moves into a small helper with its comparisons unchanged.

The run's own verdict still starts from `overPressureVerdict` and `inflationVerdict` of the full report, because `judge` reads them from `report` and not from a step's part. That matters, since a part leaves those fields at their defaults. The same goes for the report that is handed back: `evidence` takes it by const reference, so its lists are not filtered.

Two edge cases need a look. `runs` can be shorter than the plan when a run stops early, and nothing in `judge` rules out a longer one, so the number of parts is the smaller of the two sizes. The loop in `judge` asks for a part only when `i` is below both, so the index is always valid. The other case is a step that starts and ends in the same millisecond. A series of that length leaves the shared result to the earlier series, and a leak step of that length at the end of the run takes the test that began with it.

The order of events inside a part is the order of the report, because each list is walked from front to back. That keeps the choice of the last leak test and the first stretch in the wrong mode. Copying costs little: each result or leak test goes into one part at most, and `series` already built such a list of results for every series step. The stretches, static points and gaps are new copies, and those records are small.

A test should pin the two-series example, with the boundary result in A's list and missing from B's, and the two leak steps with their own tests. It should also cover a neonate stretch at the boundary of an adult plan, which should make only the later step incomplete. Two guards matter as well: a result at the boundary between a leak step and a series still counts for the series, and a lone step still counts events at both its ends. I expect existing expectations to hold unless one of them puts an event on a boundary between two steps that both judge it, which still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Both ends are included, so an event at a boundary shared by two steps falls in both.
+// Both ends are included: a step's first frame and its last result are its own. An event at a
+// boundary shared by two steps lies within both; evidence() decides which of them counts it.
 bool within(qint64 ms, const PlanJudgement::StepRun &run)
 {
     return ms >= run.startMs && ms <= run.endMs;
@@ -39,6 +40,92 @@
     return failed;
 }
 
+// How many steps of the plan ran; the others have no span that could hold an event.
+qsizetype stepsRun(const TestPlan &plan, const QList<PlanJudgement::StepRun> &runs)
+{
+    return qMin(plan.steps().size(), runs.size());
+}
+
+// Whether step `i` can count an event at `ms`: it ran then, and it judges events of that sort.
+// `kind` is the kind of step that does; with none given, steps of every kind do.
+bool canCount(qsizetype i, qint64 ms, const TestPlan &plan,
+              const QList<PlanJudgement::StepRun> &runs, std::optional<TestPlan::Step::Kind> kind)
+{
+    return (!kind || plan.steps().at(i).kind == *kind) && within(ms, runs.at(i));
+}
+
+// The step that counts something which began at `ms`: a leak test or a stretch. A step starts
+// with its first frame, so at a shared boundary the later step is the one that began it.
+std::optional<qsizetype> stepBegunIn(qint64 ms, const TestPlan &plan,
+                                     const QList<PlanJudgement::StepRun> &runs,
+                                     std::optional<TestPlan::Step::Kind> kind = std::nullopt)
+{
+    for (qsizetype i = stepsRun(plan, runs) - 1; i >= 0; --i) {
+        if (canCount(i, ms, plan, runs, kind))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The series that counts a result which came at `ms`. A series ends with its last result, so at
+// a shared boundary the result is the earlier one's.
+std::optional<qsizetype> stepOfResult(qint64 ms, const TestPlan &plan,
+                                      const QList<PlanJudgement::StepRun> &runs)
+{
+    for (qsizetype i = 0; i < stepsRun(plan, runs); ++i) {
+        if (canCount(i, ms, plan, runs, TestPlan::Step::Kind::Series))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a gap touches the span, both ends included.
+bool touches(const CheckReport::Gap &gap, const PlanJudgement::StepRun &run)
+{
+    return gap.toMs >= run.startMs && gap.fromMs <= run.endMs;
+}
+
+// What each step that ran is judged on, in the plan's order: the limits and the events of the
+// report that count for the step, each list in the report's order. A leak test, a result and a
+// stretch count for one step at most. The other members of a part stay at their defaults.
+QList<CheckReport> evidence(const TestPlan &plan, const QList<PlanJudgement::StepRun> &runs,
+                            const CheckReport &report)
+{
+    QList<CheckReport> parts;
+    for (qsizetype i = 0; i < stepsRun(plan, runs); ++i) {
+        const PlanJudgement::StepRun &run = runs.at(i);
+        CheckReport part;
+        part.limits = report.limits;
+        // The runner names the reading of each planned point, so the span only has to hold it.
+        for (const CheckReport::StaticPoint &point : report.staticPoints) {
+            if (within(point.ms, run))
+                part.staticPoints.append(point);
+        }
+        // Traffic lost across a boundary may have cost either step something, so both keep the
+        // gap.
+        for (const CheckReport::Gap &gap : report.gaps) {
+            if (touches(gap, run))
+                part.gaps.append(gap);
+        }
+        parts.append(part);
+    }
+    // Only steps that judge an event compete for it: a leak step takes no result from a series.
+    for (const CheckReport::LeakTest &test : report.leakTests) {
+        if (const auto i = stepBegunIn(test.startMs, plan, runs, TestPlan::Step::Kind::Leak))
+            parts[*i].leakTests.append(test);
+    }
+    for (const CheckReport::Measurement &measurement : report.measurements.list) {
+        if (const auto i = stepOfResult(measurement.ms, plan, runs))
+            parts[*i].measurements.list.append(measurement);
+    }
+    // The patient mode is checked in steps of every kind.
+    for (const CheckReport::Stretch &stretch : report.overPressure) {
+        if (const auto i = stepBegunIn(stretch.startMs, plan, runs))
+            parts[*i].overPressure.append(stretch);
+    }
+    return parts;
+}
+
 } // namespace
 
 QString PlanJudgement::endingName(Ending ending)
@@ -58,6 +145,9 @@
 void PlanJudgement::judge(const TestPlan &plan, const QList<StepRun> &runs, CheckReport &report)
 {
     report.plan = plan.reportPart();
+    // Shared out before any step is judged, since a step alone cannot tell whether its neighbour
+    // counts an event at their common boundary.
+    const QList<CheckReport> parts = evidence(plan, runs, report);
     QList<CheckReport::PlanStep> steps;
     // The run verdict starts from the whole-run safety checks, so a failed over-pressure check
     // fails the run even when every step passed.
@@ -67,7 +157,7 @@
         // Steps past the end of runs were never reached. They keep the planned values, incomplete,
         // with "not run" as both their ending and their reason.
         if (i < runs.size()) {
-            step = judged(plan, plan.steps().at(i), runs.at(i), report);
+            step = judged(plan, plan.steps().at(i), runs.at(i), parts.at(i));
         } else {
             step = planned(plan.steps().at(i));
             step.ending = step.reason = QStringLiteral("not run");
@@ -105,6 +195,8 @@
     return part;
 }
 
+// A step that ran, judged on its own part of the report. Here and in the functions below,
+// `report` is that part as evidence() made it: the limits and the events that count for the step.
 CheckReport::PlanStep PlanJudgement::judged(const TestPlan &plan, const TestPlan::Step &planned,
                                             const StepRun &run, const CheckReport &report)
 {
@@ -139,20 +231,16 @@
     return step;
 }
 
-// The last leak test that began in the step, and its hold once it settled.
-Verdict PlanJudgement::leak(CheckReport::PlanStep &step, const StepRun &run,
+// The last leak test that counts for the step, and its hold once it settled.
+Verdict PlanJudgement::leak(CheckReport::PlanStep &step, const StepRun &,
                             const CheckReport &report, QStringList &why)
 {
-    // Later tests overwrite earlier ones, so the last one in the report's order that began in the
-    // span is kept.
-    for (const CheckReport::LeakTest &test : report.leakTests) {
-        if (within(test.startMs, run))
-            step.leakTest = test;
-    }
-    if (!step.leakTest) {
+    if (report.leakTests.isEmpty()) {
         why << QStringLiteral("no leak test");
         return Verdict::Incomplete;
     }
+    // With several tests in the step, the last one in the report's order is judged.
+    step.leakTest = report.leakTests.last();
     const CheckReport::LeakTest &test = *step.leakTest;
     Verdict verdict = test.verdict;
     // A fail with a rate is explained by the rate; any other result that did not pass takes the
@@ -185,8 +273,9 @@
         // value(i) gives none when the runner recorded fewer points than were planned.
         const std::optional<qint64> ms = run.pointMs.value(i);
         for (const CheckReport::StaticPoint &recorded : report.staticPoints) {
-            // Matched by exact ms within the span; if several match, the last one wins.
-            if (ms && recorded.ms == *ms && within(recorded.ms, run))
+            // Matched by exact ms among the readings within the span; if several match, the last
+            // one wins.
+            if (ms && recorded.ms == *ms)
                 point.recorded = recorded;
         }
         if (!point.recorded) {
@@ -211,26 +300,21 @@
     return verdict;
 }
 
-// The results in the step against its set point, `count` of them at least.
-Verdict PlanJudgement::series(CheckReport::PlanStep &step, const StepRun &run,
+// The results that count for the step against its set point, `count` of them at least.
+Verdict PlanJudgement::series(CheckReport::PlanStep &step, const StepRun &,
                               const CheckReport &report, QStringList &why)
 {
-    QList<CheckReport::Measurement> results;
-    for (const CheckReport::Measurement &measurement : report.measurements.list) {
-        if (within(measurement.ms, run))
-            results.append(measurement);
-    }
     // A copy of the limits with the step's count as the fewest results, so the series is judged by
     // the plan's count rather than the limits' own.
     CheckLimits limits = report.limits;
     limits.seriesMinN = step.count;
-    CheckReport::Measurements found = MeasurementStatistics::of(results, step.setPoint, limits);
+    CheckReport::Measurements found =
+        MeasurementStatistics::of(report.measurements.list, step.setPoint, limits);
+    // Every gap in the step's part touches its span and makes the judged series incomplete.
     for (const CheckReport::Gap &gap : report.gaps) {
-        // Any gap touching the span, with both ends included, makes the judged series incomplete.
-        if (gap.toMs >= run.startMs && gap.fromMs <= run.endMs)
-            MeasurementStatistics::cannotJudge(
-                found, QStringLiteral("traffic lost: %1 at %2 s")
-                           .arg(gap.what, QString::number(gap.toMs / 1000.0, 'f', 1)));
+        MeasurementStatistics::cannotJudge(
+            found, QStringLiteral("traffic lost: %1 at %2 s")
+                       .arg(gap.what, QString::number(gap.toMs / 1000.0, 'f', 1)));
     }
     // count leaves out 999 results. A shortfall adds a reason when none was given and makes the
     // series at least incomplete.
@@ -247,16 +331,16 @@
     return found.verdict;
 }
 
-// Every stretch that began in the step ran in the plan's patient mode.
-Verdict PlanJudgement::patientKept(const TestPlan &plan, const StepRun &run,
+// Every stretch that counts for the step ran in the plan's patient mode.
+Verdict PlanJudgement::patientKept(const TestPlan &plan, const StepRun &,
                                    const CheckReport &report, QStringList &why)
 {
     const QString wanted = TestPlan::patientName(plan.patient());
-    // Only the over-pressure stretches are checked. The first one that began in the span in
-    // another mode ends the search.
+    // Only the over-pressure stretches are checked. The first one in another mode ends the
+    // search.
     for (const CheckReport::Stretch &stretch : report.overPressure) {
         const QString patient = patientModeName(stretch.patient);
-        if (within(stretch.startMs, run) && patient != wanted) {
+        if (patient != wanted) {
             why << QStringLiteral("a %1 ran in %2 mode; the plan is for %3")
                        .arg(stretchKindName(stretch.kind), patient, wanted);
             return Verdict::Incomplete;
